`quorvan-cli discover` always lists boards in the order in which they first answered. That order depends on network timing, so two runs on an unchanged network can give differently ordered lists, which are awkward to compare or to scan for an address.

Add a `--sort` option that takes `reply` (today's order, still the default), `ip` or `mac`. It should apply to the table, CSV and JSON. Addresses must sort by value, and boards that share an IP address by MAC. The per-board warnings may follow the chosen order. Any other value is a usage error, reported before anything is sent. The help should describe the option.

`runDiscover` takes the boards that `firstSearch` puts into `firstBoards` and moves them straight into the constant `boards`. The per-board warnings and the list are then worked out from that. `BoardSearch::search` lists boards in the order of their first replies, so the order of the rows is decided by which datagram arrives first. Nothing in the command lets the user ask for anything else, and the options it registers are only `format`, `output` and `wait`.

This matters most for saved lists. If three boards answer in a different sequence on the next run, a line-by-line comparison of the two files shows moved rows although no setting has changed. Sorting the output outside the program is a poor substitute. A plain text sort puts 10.0.0.10 before 10.0.0.9, moves the CSV header in among the rows, and does not work at all on indented JSON.

I sort the `FoundBoard` values themselves, once, before any text is made. The alternative is to sort inside the three formatting functions, but then each would need to know the order, and their declarations live in another header. Sorting `firstBoards` before it becomes `boards` keeps the change within this command and gives all three formats the same order. It also respects the existing comment on `boards`, which says that pointers into the list must stay valid: the elements are rearranged before the constant list exists, and never afterwards.

Two comparison functions are enough. The MAC comparison goes byte by byte with `std::lexicographical_compare`. `macKey` also exists, but it is declared simply as a key and its header does not promise that its numeric order follows the bytes, so I prefer not to rely on it. The IP comparison uses `addressValue`, whose first byte is documented as the most significant, so numeric order is address order. When two boards report one address, the IP comparison falls back to the MAC. Otherwise their relative order would again depend on timing, or on how `std::sort` treats equal elements. A search lists each MAC once, so the result is fully determined by the boards listed.

Suppose the boards answer as 10.0.0.10 with MAC 0:50:c2:0d:e4:05, then 10.0.0.9 with a MAC ending in 07, then 10.0.0.10 with a MAC ending in 02. Today the rows come out in exactly that sequence, 05, 07, 02. With `--sort ip`, 10.0.0.9 has the value 167772169 and 10.0.0.10 the value 167772170, so the rows are 07, 02, 05. With `--sort mac` they are 02, 05, 07. Without the option, or with `--sort reply`, the comparison pointer stays null, no sort runs, and the sequence is still 05, 07, 02.

The value is checked right after the format and before the output file is opened, so a typing mistake neither creates a temporary file nor sends a query. `--sort name` prints a one-line error that names the three accepted values, and returns `ExitCode::usage`. An empty value that is given explicitly is refused as well, because only an absent option is read as `reply`. The comment above `runDiscover` spells out the order of the steps, so it has to mention both the new check and the sort.

The warnings are computed from the sorted list, so their order probably follows the rows, which suits someone reading the two together. A CSV list can also be fed to `apply`, and sorting changes only the sequence of its rows, not their columns or contents. If the search hits its cap, the sort covers the boards that were kept and does not alter which ones those are.

A test should pin down the 10.0.0.9 and 10.0.0.10 case, since a text comparison would get it wrong, and the tie on one IP address with the higher MAC answering first. It should also check that the default and `reply` both keep the order of the answers, and that an unknown and an empty value end with the usage status.

@@ -7,11 +7,14 @@
 #include "interruption.h"
 #include "networkwarnings.h"
 #include "searchsteps.h"
+#include "settingstext.h"
 #include "tooltext.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <utility>
@@ -22,6 +25,7 @@
 // \x2d.
 const char discoverHelp[] =
     "Usage: quorvan-cli discover [--format table|csv|json] [--output FILE] [--wait SECONDS]\n"
+    "                            [--sort reply|ip|mac]\n"
     "\n"
     "Sends the discovery query four times, one second apart, through every local address\n"
     "and lists every board that answers within ten seconds, once, as its first reply showed\n"
@@ -30,6 +34,9 @@
     "  --format FORMAT   table (default), csv (the input of apply) or json\n"
     "  --output FILE     write the list into FILE instead of standard output; FILE is\n"
     "                    replaced only once the whole list is written\n"
+    "  --sort ORDER      reply (default: the order in which the boards answered), ip (by\n"
+    "                    value: 10.0.0.9 before 10.0.0.10; by MAC where the IP is the same)\n"
+    "                    or mac\n"
     "  --wait SECONDS    listen this long instead of 10 s (1.5 to 60: the first query goes\n"
     "                    out at 1 s); only the queries that fit are sent\n"
     "  -h, --help        this text\n"
@@ -50,15 +57,34 @@
     "written (full disk, closed pipe; FILE is then left as it was), 130 and 143 interrupted\n"
     "by SIGINT (Ctrl+C) or SIGTERM.\n";
 
+// Whether the first board is listed before the second.
+using BoardOrder = bool (*)(const FoundBoard &, const FoundBoard &);
+
+bool macBefore(const FoundBoard &a, const FoundBoard &b)
+{
+    return std::lexicographical_compare(std::begin(a.record.mac), std::end(a.record.mac),
+                                        std::begin(b.record.mac), std::end(b.record.mac));
+}
+
+// Boards with one IP address go by their MAC, so that the order never depends on the replies'.
+bool ipBefore(const FoundBoard &a, const FoundBoard &b)
+{
+    const quint32 ipA = addressValue(a.record.ip);
+    const quint32 ipB = addressValue(b.record.ip);
+    return ipA != ipB ? ipA < ipB : macBefore(a, b);
+}
+
 } // namespace
 
-// The flow is strictly ordered: options, then the format, then the output file, then one search,
-// then warnings, then the list. Every usage error returns before anything is sent.
+// The flow is strictly ordered: options, then the format and the order of the list, then the
+// output file, then one search, then the sort, then warnings, then the list. Every usage error
+// returns before anything is sent.
 int runDiscover(const QStringList &arguments)
 {
     CommandLine line(arguments);
     line.add({QStringLiteral("format")}, QStringLiteral("FORMAT"));
     line.add({QStringLiteral("output")}, QStringLiteral("FILE"));
+    line.add({QStringLiteral("sort")}, QStringLiteral("ORDER"));
     line.add({QStringLiteral("wait")}, QStringLiteral("SECONDS"));
     int searchMs = 0;
     // A code of 0 or more means help was printed or the command line was wrong. Either way the
@@ -82,6 +108,20 @@
     else if (formatName != QLatin1String("table")) {
         printError(QStringLiteral("--format: \"%1\" is none of table, csv, json")
                        .arg(escapedInput(formatName)));
+        return ExitCode::usage;
+    }
+
+    // Null keeps the order of the first replies. An empty --sort is refused like an empty
+    // --format.
+    BoardOrder order = nullptr;
+    const QString orderName = line.isSet("sort") ? line.value("sort") : QStringLiteral("reply");
+    if (orderName == QLatin1String("ip"))
+        order = ipBefore;
+    else if (orderName == QLatin1String("mac"))
+        order = macBefore;
+    else if (orderName != QLatin1String("reply")) {
+        printError(QStringLiteral("--sort: \"%1\" is none of reply, ip, mac")
+                       .arg(escapedInput(orderName)));
         return ExitCode::usage;
     }
 
@@ -117,6 +157,9 @@
     // was unavailable.
     if (const int code = firstSearch(search, searchMs, false, firstBoards); code >= 0)
         return code;
+    // Sorted before the warnings are worked out, so that they see the boards as listed.
+    if (order)
+        std::sort(firstBoards.begin(), firstBoards.end(), order);
     // Const, so that no loop detaches it from the search's own list: pointers into it must
     // stay valid while later searches replace that list.
     const QVector<FoundBoard> boards = std::move(firstBoards);
